The shadow window tests only ever attach a shadow to one window at a time. The header says that shadow state lives in object properties so that any window can carry one, but nothing checks that two windows can do so together. A mix-up between their shadows would go unnoticed. Please cover two open windows with shadows of different colour and size: each keeps its own shadow, and updating, moving, hiding or removing one, or deleting its window, leaves the other's shadow correct. The existing single-window checks should stay as they are.

The fixture ShadowWindowTest creates one frameless widget in SetUp, stores it in window_, and deletes it in TearDown. Its helpers are tied to that one member: expected reads window_->frameGeometry(), while follows and hidden go through shadow(), which is shadow_of(window_). A test built on these helpers can say a lot about one window and its shadow, but it has no way to ask the same questions about a second one.

That matters because of how the shadow module describes itself. Its header says that state lives in object properties, so any window can carry a shadow, and it lists which property sits on the window and which on the shadow. This is a promise about several windows. An implementation that remembered the last attached window in a single static variable would break that promise, yet it could still satisfy checks that only look at window_.

Two example inputs show the gap. With window_ at (50,50), 800x500 and size 10, the present follows(10) waits for a visible shadow at (40,40,820,520). Suppose a second window is open at (400,300), 200x150, with size 4. Its shadow belongs at (396,296,208,158), but the present follows(4) would still compare window_'s shadow with window_'s own frame, so it could not confirm that position. With a helper that takes the window, follows(other, 4) computes exactly that rectangle from the second window's frame.

I therefore want the geometry and visibility helpers to accept the window they ask about. The forms without a window, follows(size) and hidden(), stay and forward to the general ones with window_. The calls that exist today keep their spelling and their meaning, and the condition they wait for is the same: a shadow exists, is visible, and has the window's frame geometry grown by size on every side.

An alternative is to create the second widget by hand inside each new test and write out its geometry comparison there. I decide against it because the fixture already has the right condition, and copies of it could drift apart. A separate fixture for pairs of windows is also possible, but it would need the same generalised helpers, so it adds a class without removing any work.

The polling helper needs a companion. For the window that a test changes, waiting through settle is right, since events arrive when they arrive. For the window that a test leaves alone, waiting is too forgiving: a shadow that wrongly disappears and then comes back would be accepted after up to 30 seconds. I split the bare condition out as in_place, so that a test can look at the untouched shadow at once, and follows simply polls in_place.

Opening windows moves into a helper of the fixture, which sets the geometry, shows the widget and remembers it for TearDown. The remembered pointers have to be QPointer, because one of the new tests deletes its window itself. The entry then becomes null, and deleting a null pointer in TearDown does nothing. With raw pointers the same test would end in a double delete. SetUp still waits until window_ is visible, exactly as before.

The first scenario concerns identity and updates. Both windows get a shadow, black with size 10 on window_ and 0x000000FF with size 4 on the other. The two shadows must be different widgets, each with its own window as parent. Then window_ is attached again with 0x00FF0000 and size 8, so its shadow should settle at (42,42,816,516). The other shadow must still be the same widget, report 0x000000FF and 4 in its properties, and be in place.

The second scenario concerns following. When window_ gets the geometry (10,20,300,200), its shadow belongs at (0,10,320,220), while the other shadow must keep the exact rectangle it had before. I compare with that saved rectangle as well as calling in_place, because in_place alone would also accept a shadow that moved together with a wrongly moved window.

Visibility needs the same care in both directions. While window_ is hidden, the other shadow must stay visible, and it must still follow its own window to (420,330), which gives (416,326,208,158). That move must not bring the hidden shadow back either, so the test checks that window_'s shadow is still invisible afterwards. After window_ is shown again, the other window is hidden in turn, and window_'s shadow has to stay where it is.

The third scenario concerns the end of a shadow. There are two ways to lose one: attaching with size 0, and deleting the window that owns it. Removing window_'s shadow must destroy that widget and leave the other one following its window. After a new attach to window_, deleting the other window must take its shadow with it through QObject ownership, and window_'s shadow must remain and still follow a move. This also puts a direct check behind the fixture comment that deleting a window removes its shadow.

I keep the expectations to what the header and the present checks support. I do not compare the values of kShadowFilterProperty between the two windows, because the header only says that the property holds the event filter that follows the window. One filter object shared by all windows would be a legitimate design, and a test should not forbid it. Stacking order between the two shadows is also left out, since nothing in the interface describes it.

The window sizes and positions are chosen with the same idea in mind. The second window at (400,300) overlaps window_, which is harmless because only geometry, visibility, ownership and properties are compared, and no pixels are read. Different sizes, 10 and 4, make sure that a shadow given the other window's size cannot pass by accident, and the different colours do the same for the colour property.

Finally, the comments have to keep up. The one above the fixture speaks of a single window and a single shadow, so it should mention that a test may open more and that TearDown deletes whatever is left. The description at the top of the file lists what the window tests cover, and it should say that two windows with shadows are part of that. Nothing in the shadow module itself has to change for any of this.

@@ -5,7 +5,8 @@
  * pictures and the drawn black surfaces to the same per-depth alpha tables in kPictures, so the
  * two cannot drift apart. The window tests poll through settle() until the shadow's geometry and
  * visibility catch up, rather than assuming when events arrive. A size of 0 or below removes the
- * shadow, and attaching again updates the existing one in place.
+ * shadow, and attaching again updates the existing one in place. Two windows open at once each
+ * keep their own shadow, whatever happens to the other.
  */
 #include "app/shadow.h"
 
@@ -187,31 +188,50 @@
   }
 }
 
-// Each test gets a frameless 800x500 top-level window at (50,50) that is already visible. The
-// shadow is the window's child, so deleting the window in TearDown also removes the shadow.
+// Each test gets a frameless 800x500 top-level window at (50,50) that is already visible, and may
+// open more with open_window. A shadow is its window's child, so deleting the remaining windows in
+// TearDown also removes their shadows.
 class ShadowWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app();
-    window_ = new QWidget(nullptr, Qt::FramelessWindowHint);
-    window_->setGeometry(50, 50, 800, 500);
-    window_->show();
+    window_ = open_window(QRect(50, 50, 800, 500));
     ASSERT_TRUE(settle([&] { return window_->isVisible(); }));
   }
-  void TearDown() override { delete window_.data(); }
+  void TearDown() override {
+    // A window that the test has deleted itself is null here.
+    for (const QPointer<QWidget>& window : windows_) delete window.data();
+  }
+
+  QWidget* open_window(const QRect& geometry) {
+    auto* window = new QWidget(nullptr, Qt::FramelessWindowHint);
+    windows_.emplace_back(window);
+    window->setGeometry(geometry);
+    window->show();
+    return window;
+  }
 
   QWidget* shadow() { return shadow_of(window_); }
   // The frame geometry is grown by size on every side. At (50,50) with 800x500 and size 10, that
   // gives (40,40,820,520).
-  QRect expected(int size) { return window_->frameGeometry().adjusted(-size, -size, size, size); }
-  bool follows(int size) {
-    return settle([&] { return shadow() && shadow()->isVisible() && shadow()->geometry() == expected(size); });
-  }
+  static QRect expected(QWidget* window, int size) {
+    return window->frameGeometry().adjusted(-size, -size, size, size);
+  }
+  // Looks once, for a shadow that should not have changed; follows() polls for one that should.
+  static bool in_place(QWidget* window, int size) {
+    QWidget* found = shadow_of(window);
+    return found && found->isVisible() && found->geometry() == expected(window, size);
+  }
+  static bool follows(QWidget* window, int size) {
+    return settle([&] { return in_place(window, size); });
+  }
+  bool follows(int size) { return follows(window_, size); }
   // Hidden means the shadow still exists but is not visible. It is hidden with the window, not
   // destroyed.
-  bool hidden() {
-    return settle([&] { return shadow() && !shadow()->isVisible(); });
-  }
+  static bool hidden(QWidget* window) {
+    return settle([&] { return shadow_of(window) && !shadow_of(window)->isVisible(); });
+  }
+  bool hidden() { return hidden(window_); }
   // Counts the window's non-widget children, which lets the tests prove that re-attaching adds no
   // helper object and that removal leaves none behind.
   int non_widget_children() {
@@ -221,6 +241,7 @@
   }
 
   QPointer<QWidget> window_;
+  std::vector<QPointer<QWidget>> windows_;  // all that open_window made, window_ included
 };
 
 // The shadow must track a move, a resize and a combined change. It hides with the window, and also
@@ -262,6 +283,35 @@
   EXPECT_TRUE(follows(10));
   window_->move(70, 80);
   EXPECT_TRUE(follows(10));
+}
+
+// With two shadowed windows, each shadow reacts to its own window and to nothing that happens to
+// the other one.
+TEST_F(ShadowWindowTest, ChangesToOneWindowLeaveTheOtherShadowAlone) {
+  QWidget* other = open_window(QRect(400, 300, 200, 150));
+  ASSERT_TRUE(attach_shadow(window_, 0, 10));
+  ASSERT_TRUE(attach_shadow(other, 0x000000FF, 4));
+  ASSERT_TRUE(follows(10));
+  ASSERT_TRUE(follows(other, 4));
+  const QRect untouched = shadow_of(other)->geometry();
+
+  window_->setGeometry(10, 20, 300, 200);
+  EXPECT_TRUE(follows(10));
+  EXPECT_TRUE(in_place(other, 4));
+  EXPECT_EQ(shadow_of(other)->geometry(), untouched);
+
+  window_->hide();
+  EXPECT_TRUE(hidden());
+  EXPECT_TRUE(in_place(other, 4));
+  other->move(420, 330);
+  EXPECT_TRUE(follows(other, 4));
+  EXPECT_FALSE(shadow()->isVisible());  // the other window's move does not bring it back
+  window_->show();
+  EXPECT_TRUE(follows(10));
+
+  other->hide();
+  EXPECT_TRUE(hidden(other));
+  EXPECT_TRUE(in_place(window_, 10));
 }
 
 TEST_F(ShadowWindowTest, IsClickThroughAndNeverTakesFocus) {
@@ -303,6 +353,27 @@
   EXPECT_TRUE(follows(5));
 }
 
+// Two windows have two shadows, each owned by its window. Updating one keeps the other's widget,
+// colour, size and place.
+TEST_F(ShadowWindowTest, TwoWindowsCarryTheirOwnShadows) {
+  QWidget* other = open_window(QRect(400, 300, 200, 150));
+  ASSERT_TRUE(attach_shadow(window_, 0, 10));
+  ASSERT_TRUE(attach_shadow(other, 0x000000FF, 4));
+  ASSERT_TRUE(follows(10));
+  ASSERT_TRUE(follows(other, 4));
+  QPointer<QWidget> kept = shadow_of(other);
+  ASSERT_NE(shadow(), kept.data());
+  EXPECT_EQ(shadow()->parentWidget(), window_.data());
+  EXPECT_EQ(kept->parentWidget(), other);
+
+  ASSERT_TRUE(attach_shadow(window_, 0x00FF0000, 8));
+  EXPECT_TRUE(follows(8));
+  ASSERT_EQ(shadow_of(other), kept.data());
+  EXPECT_TRUE(in_place(other, 4));
+  EXPECT_EQ(shadow_of(other)->property(kShadowColorProperty).toUInt(), 0x000000FFu);
+  EXPECT_EQ(shadow_of(other)->property(kShadowSizeProperty).toInt(), 4);
+}
+
 // A size of 0 returns false and deletes the shadow, and it restores the window's dynamic
 // properties and non-widget children to what they were before attaching. The window can then move,
 // hide and show with nothing attached. A negative size is just another removal, and attaching
@@ -326,6 +397,32 @@
 
   EXPECT_FALSE(attach_shadow(window_, 0, -3));  // removing twice is harmless
   ASSERT_TRUE(attach_shadow(window_, 0, 10));   // and it can come back
+  EXPECT_TRUE(follows(10));
+}
+
+// A shadow goes when it is removed or when its window is deleted. Either way the other window's
+// shadow stays and keeps following.
+TEST_F(ShadowWindowTest, LosingOneShadowLeavesTheOther) {
+  QWidget* other = open_window(QRect(400, 300, 200, 150));
+  ASSERT_TRUE(attach_shadow(window_, 0, 10));
+  ASSERT_TRUE(attach_shadow(other, 0x000000FF, 4));
+  ASSERT_TRUE(follows(10));
+  ASSERT_TRUE(follows(other, 4));
+  QPointer<QWidget> first = shadow();
+  QPointer<QWidget> second = shadow_of(other);
+
+  EXPECT_FALSE(attach_shadow(window_, 0, 0));
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(in_place(other, 4));
+  other->move(420, 330);
+  EXPECT_TRUE(follows(other, 4));
+
+  ASSERT_TRUE(attach_shadow(window_, 0, 10));
+  ASSERT_TRUE(follows(10));
+  delete other;
+  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(in_place(window_, 10));
+  window_->move(120, 130);
   EXPECT_TRUE(follows(10));
 }
 
